When ChildProcess cannot start a program, the constructor throws but leaves pipe descriptors open in the test process, and nobody can close them afterwards. The same happens to the first pipe when the second one cannot be opened. wait() has a similar weakness: if polling fails, it goes on to reap the program with the read ends still open. A failed start, or a wait() that is cut short, should leave none of its pipe descriptors open and close none twice. Exception texts, results and successful runs should stay as they are.

The constructor keeps its two pipes in plain int arrays, out and err, and closes them by hand. This is only correct if the code runs from top to bottom. Every place where it can leave early has to know which descriptors are open at that moment, and today none of those places closes all of them before it throws.

The clearest case is a program that cannot be started. After posix_spawn the code closes out[1] and err[1], stores the read ends in out_ and err_, and only then throws "cannot start ...". Because the constructor throws, the object never comes to exist and its destructor does not run. The numbers in out_ and err_ are lost while the descriptors stay open.

Suppose the lowest free descriptor is 3 and the program path does not exist, so that posix_spawn returns an error. The pipes are 3 and 4 for output, and 5 and 6 for errors. Today 4 and 6 are closed, and 3 and 5 remain open for the rest of the test process. A second failed start then gets 4 and 6, then 7 and 8, and leaves 4 and 7 behind. Each such failure costs two descriptors.

The second case is the combined condition on openCloseOnExecPipe. If the first call succeeds with 3 and 4 and the second call fails, the constructor throws "pipe failed" with both 3 and 4 still open. A failing pipe call often means that the process has run out of descriptors, so this is a particularly bad time to lose two more.

The third case is less visible. The copy of argv, environmentWith and pointersTo all allocate memory, and they run after both pipes are open and after the spawn file actions are initialised. An allocation failure there loses four descriptors, and the actions are never destroyed.

I could add the missing close calls before each throw, but that would repeat the present weakness: every new early exit would need its own correct list, and exceptions from the standard library would need a try block as well. Instead I want ownership to follow scope. A small Descriptor class closes its number when it is destroyed, and release() hands the number over without closing it. It cannot be copied, so two objects cannot both close the same number through a copy.

Pipe.h only offers a function that fills an array of two ints, and it should stay that way because other tests probably use it. So openPipe() calls it, throws the same "pipe failed" text, and returns both ends as Descriptors. The language guarantees that the returned prvalue is constructed in place, so Descriptor needs no move constructor. If the second openPipe() throws, the first pipe is destroyed during unwinding.

The file actions could have a wrapper of their own, but changing the order is enough. If the strings and both pointer lists are built first, nothing between posix_spawn_file_actions_init and posix_spawn_file_actions_destroy throws a C++ exception, so plain calls are safe there. The strings must outlive the pointers into them, and they do, since args and env are locals declared before the pointer vectors. The pointer vectors now live until the constructor returns, which is longer than posix_spawn needs.

After the spawn, the failure check can come directly after the actions are destroyed. With the numbers from before, the throw now closes 3, 4, 5 and 6, and the next start gets the same four numbers again. On success, out_ takes 3 and err_ takes 5 through release(), and the write ends 4 and 6 close when the constructor returns. That is still before anyone can call wait(), so reading still meets the end of file.

A caller that passes standardOutput needs care. Some tests in CliTest.cpp hand over their own descriptor this way, and the constructor must never close it. I therefore pass it to the dup2 action as a plain int and do not wrap it. The capturing pipe is unused in that case, so out_ simply keeps its initial -1, and both ends of that pipe close on return. Today the code closes out[0] explicitly and stores -1, so the outcome is the same.

In wait(), the read ends have the mirror-image problem. If poll fails with anything other than EINTR, the loop breaks with the ends still open, and nothing after it closes them. Worse, wait4 then runs while the test process holds read ends that it no longer reads, so a program with enough output could block on a full pipe and wait4 would not return. I want both ends closed before the reaping. A program that keeps writing then gets SIGPIPE, or an error from write, instead of blocking.

An exception from append() is different, because the destructor then makes its own wait() call after the SIGKILL. Today that call starts again from the numbers in out_ and err_. If the output pipe had already reached its end and been closed as 3, the second call polls 3 again and closes whatever that number refers to by then. Moving the numbers out of the members with std::exchange prevents this, since the second call finds -1 in both.

That move makes the present count of open pipes wrong, though. The expression out_ >= 0 ? 2 : 1 assumes that err_ is always open. With both members at -1 it would give 1, and poll with two negative descriptors and no timeout would wait forever. The count therefore has to look at both ends: 2 for an ordinary run, 1 when standardOutput is given, and 0 when the ends have already been taken, in which case the loop is skipped and the killed program is reaped at once. The ordinary cases keep the counts that they have today.

A test should find the lowest free descriptor, for instance by duplicating one and closing the copy, then construct a ChildProcess for a path that does not exist, expect the std::runtime_error, and check that the lowest free descriptor is the same. Repeating this a few times makes a leak obvious. A second test should pass standardOutput and check with fcntl that the caller's descriptor is still valid after wait(). Failures of poll and of allocation are hard to provoke from outside, so there I rely on the ownership being simple enough to read. No signature in the header changes, so callers such as runProcess in the benches compile as before.

@@ -2,7 +2,7 @@
  * Starts a program with posix_spawn, its output wired to close-on-exec pipes, and drains those
  * pipes until they close before reaping it. wait() closes the read ends and clears the pid, so it
  * is meant for one call per object; the destructor makes that call itself, after a SIGKILL, when
- * nobody else did.
+ * nobody else did. A start that fails and a wait() that is cut short leave no pipe open.
  */
 #include "ChildProcess.h"
 
@@ -18,10 +18,54 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope, however that scope is left. A
+// negative number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        reset();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const {
+        return number_;
+    }
+
+    // Hands the descriptor over, still open, to the caller.
+    int release() {
+        return std::exchange(number_, -1);
+    }
+
+    void reset() {
+        if (number_ >= 0) {
+            ::close(release());
+        }
+    }
+
+private:
+    int number_;
+};
+
+struct OwnedPipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+OwnedPipe openPipe() {
+    int ends[2];
+    if (!openCloseOnExecPipe(ends)) {
+        throw std::runtime_error("pipe failed");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // An override replaces the inherited entry of its name. The "=" belongs to the comparison:
 // overriding HOME drops HOME=/root but keeps HOMEPAGE=x.
@@ -60,35 +104,32 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::pair<std::string, std::string>>& environment,
                            int standardOutput) {
-    int out[2];
-    int err[2];
-    if (!openCloseOnExecPipe(out) || !openCloseOnExecPipe(err)) {
-        throw std::runtime_error("pipe failed");
-    }
+    // All that may throw comes before the file actions, which nothing would destroy otherwise.
+    std::vector<std::string> args = argv;
+    std::vector<std::string> env = environmentWith(environment);
+    const std::vector<char*> argPointers = pointersTo(args);
+    const std::vector<char*> envPointers = pointersTo(env);
+    OwnedPipe out = openPipe();
+    OwnedPipe err = openPipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 lose the close-on-exec flag, so of the pipes the program keeps only
     // descriptors 1 and 2.
-    posix_spawn_file_actions_adddup2(&actions, standardOutput >= 0 ? standardOutput : out[1],
-                                     STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = environmentWith(environment);
+    posix_spawn_file_actions_adddup2(
+        &actions, standardOutput >= 0 ? standardOutput : out.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
     const int spawned = ::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr,
-                                      pointersTo(args).data(), pointersTo(env).data());
-    // The parent's own write ends are closed next, or reading would never meet the end of file.
+                                      argPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (standardOutput >= 0) {
-        ::close(out[0]); // the capturing pipe is not the program's: it ends at once
-        out[0] = -1;
-    }
-    out_ = out[0];
-    err_ = err[0];
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + args[0]);
     }
+    // What is not released here closes on return: the parent's own write ends, or reading would
+    // never meet the end of file, and the capturing pipe when the program does not use it.
+    if (standardOutput < 0) {
+        out_ = out.readEnd.release();
+    }
+    err_ = err.readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -106,9 +147,13 @@
 // awaited.
 ChildProcess::Result ChildProcess::wait() {
     Result result;
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    // Taken out of the members: should an exception end this call, the destructor's own call finds
+    // no read ends left and only reaps.
+    Descriptor ends[2] = {Descriptor(std::exchange(out_, -1)),
+                          Descriptor(std::exchange(err_, -1))};
+    pollfd fds[2] = {{ends[0].get(), POLLIN, 0}, {ends[1].get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = out_ >= 0 ? 2 : 1;
+    int open = (ends[0].get() >= 0 ? 1 : 0) + (ends[1].get() >= 0 ? 1 : 0);
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
             break;
@@ -122,11 +167,15 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                ::close(fds[i].fd);
+                ends[i].reset();
                 fds[i].fd = -1;
                 --open;
             }
         }
+    }
+    // Still open only after a failed poll: the program must not block on a pipe nobody reads.
+    for (Descriptor& end : ends) {
+        end.reset();
     }
     int status = 0;
     rusage usage{};
